The tests for the menu-opened documents and topics leave parts of both tables unchecked. The opening comment says the topics are checked against the menu bar, but no test does that. A topic row with a wrong menu name or index goes unnoticed, although its topic could not be selected. Looking rows up by menu name and index is also only tried for a few of them.

Please cover the topics' menu entries, lookup of every row in both tables, and lookups that should find nothing. A missing topic row should be reported as a test failure, not crash the run.

The opening comment promises that both the document table and the topic table are checked against the menu bar. For documents that is true: the loop walks `MenuBarEntries()` and demands an entry with the same name and the same index. For topics it is not. Their loop only looks at the last character of `entry.caption`, and after it come a few direct lookups.

That gap matters because a `TopicEntry` is tied to the menu by nothing but its `menu` and `index` values. If a row carried index 7 where the menu bar stops earlier, its caption would still end in a blank and the current loop would accept it. The click handler probably passes the name and index of the clicked entry to `FindTopicEntry`, so such a row would simply never be reached. With the new check, the same row fails and the message prints its menu name and index.

The matching rule already exists inside the document loop, as a flag that is accumulated over the inner loop. I could copy that inner loop into a topic test, but then the rule that name and index must match on the same entry would live in two places. I prefer a small helper, `IsInMenuBar`, in the anonymous namespace. It takes the name and the index and returns true at the first entry that has both. The document check keeps its meaning and the menu name and index it streams on failure, and the topic check uses the identical rule.

The second need is the lookup itself. The document cases spell out selected rows, which is good for pinning concrete paths and captions, but a row outside that selection could be unreachable without any test noticing. I do not want to write out every remaining row, because that would duplicate the table in the test. Instead, each row can serve as its own query: I call `FindDocumentEntry(entry.menu, entry.index)`, require a result, and compare the `menu` and `index` of what comes back. The topic table gets the same treatment through `FindTopicEntry`.

I considered comparing the returned pointer with `&entry`. That would be stricter, but it would also assert that the lookup and the span share storage and that no pair occurs twice, and neither is stated by the declarations. Comparing the two key fields tests what a caller relies on: asking for a name and an index yields a row for exactly that name and index.

The third need is the negative side. Today the only miss is `FindDocumentEntry("mnuMag", 6)`. The value -1 deserves attention, because it marks an entry without an index and could easily be mistaken for "any index". The menu table's own description says that entries of a control array share a name and differ by index, while others have -1. Since `mnuMag` has a row with index 4, it is an array, so `FindDocumentEntry("mnuMag", -1)` must give a null pointer. In the other direction `mnuBooks` is found under -1, so asking for it with 0 must also give a null pointer. A lookup that treated -1 as a wildcard passes the present miss with index 6 and fails the new one with -1. For topics, `mnuStuff` has a row with index 1, so the same argument applies to `FindTopicEntry("mnuStuff", -1)`. A name that belongs to no control completes both sets.

The last point is how the topic test fails. It dereferences the result of `FindTopicEntry("mnuStuff", 1)` directly, and does the same for `mnuArt` with 2 and `mnuSpecialty` with 0. If one of those rows were renamed, the present lines would read through a null pointer and probably take the whole test binary down. I put an `ASSERT_NE` for each of the three lookups ahead of the field comparisons, so a missing row ends that test with a readable failure. The existing expectations on the caption and selection values remain as they are.

The caption loop has a smaller form of the same weakness: `back()` on an empty `string_view` is undefined behaviour. An `ASSERT_FALSE` on `entry.caption.empty()` in front of it turns an empty caption into a proper failure that names the menu. For a caption that does end in a blank, nothing changes.

The menu and lookup checks for topics belong in a test of their own, since `CaptionsEndInABlank` names a different property. The opening comment also needs new wording, so that it says which rows are looked up and states the topics' menu check explicitly. All the expectations rest on the declared contracts of the tables and on rows that the tests already pin, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the static table of menu-opened documents and the table of topics against the menu bar,
  * the error table and the two lookup functions. Every document row is checked for a matching menu
- * entry, a known error code, the shared caption prefix and the shape of its path, and some rows
- * are then looked up by menu name and index. Topic captions are checked for their trailing blank
- * and a few looked-up fields.
+ * entry, a known error code, the shared caption prefix and the shape of its path. Every topic row
+ * is checked for a matching menu entry and for the trailing blank of its caption. Every row of
+ * both tables is looked up by menu name and index, a few of them are compared with fixed values,
+ * and lookups without a row must find nothing.
  */
 #include "reading/documents.h"
 
@@ -15,16 +16,20 @@
 namespace velocarta {
 namespace {
 
+// A row counts as in the menu only when both its name and its index match one menu bar entry.
+bool IsInMenuBar(std::string_view name, int index) {
+    for (const MenuEntry& menu : MenuBarEntries()) {
+        if (menu.name == name && menu.index == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DocumentEntries, EveryRowHasAMenuEntryAKnownCodeAndTheCaptionPrefix) {
     EXPECT_EQ(DocumentEntries().size(), 19u);
     for (const DocumentEntry& entry : DocumentEntries()) {
-        bool inMenu = false;
-        for (const MenuEntry& menu : MenuBarEntries()) {
-            // A row counts as in the menu only when both its name and its index match one menu bar
-            // entry.
-            inMenu = inMenu || (menu.name == entry.menu && menu.index == entry.index);
-        }
-        EXPECT_TRUE(inMenu) << entry.menu << entry.index;
+        EXPECT_TRUE(IsInMenuBar(entry.menu, entry.index)) << entry.menu << entry.index;
         EXPECT_FALSE(ErrorBody(entry.errorCode).empty()) << entry.menu;
         // The prefix is 28 characters: the title followed by seven blanks.
         EXPECT_EQ(entry.caption.substr(0, 28), "The Vantrel Velocarta       ") << entry.menu;
@@ -63,13 +68,42 @@
     }
     // A menu name with an index it has no row for gives a null pointer, not the nearest row.
     EXPECT_EQ(FindDocumentEntry("mnuMag", 6), nullptr);
+    // -1 does not stand for any index, and an entry without an index is not found under 0.
+    EXPECT_EQ(FindDocumentEntry("mnuMag", -1), nullptr);
+    EXPECT_EQ(FindDocumentEntry("mnuBooks", 0), nullptr);
+    EXPECT_EQ(FindDocumentEntry("mnuUnknown", -1), nullptr);
+}
+
+TEST(DocumentEntries, EveryRowIsFoundByItsMenuNameAndIndex) {
+    for (const DocumentEntry& entry : DocumentEntries()) {
+        const DocumentEntry* found = FindDocumentEntry(entry.menu, entry.index);
+        ASSERT_NE(found, nullptr) << entry.menu << entry.index;
+        EXPECT_EQ(found->menu, entry.menu);
+        EXPECT_EQ(found->index, entry.index) << entry.menu;
+    }
+}
+
+TEST(TopicEntries, EveryRowHasAMenuEntryAndIsFoundByIt) {
+    for (const TopicEntry& entry : TopicEntries()) {
+        EXPECT_TRUE(IsInMenuBar(entry.menu, entry.index)) << entry.menu << entry.index;
+        const TopicEntry* found = FindTopicEntry(entry.menu, entry.index);
+        ASSERT_NE(found, nullptr) << entry.menu << entry.index;
+        EXPECT_EQ(found->menu, entry.menu);
+        EXPECT_EQ(found->index, entry.index) << entry.menu;
+    }
+    EXPECT_EQ(FindTopicEntry("mnuStuff", -1), nullptr);
+    EXPECT_EQ(FindTopicEntry("mnuUnknown", 0), nullptr);
 }
 
 TEST(TopicEntries, CaptionsEndInABlank) {
     EXPECT_EQ(TopicEntries().size(), 15u);
     for (const TopicEntry& entry : TopicEntries()) {
+        ASSERT_FALSE(entry.caption.empty()) << entry.menu << entry.index;
         EXPECT_EQ(entry.caption.back(), ' ') << entry.caption;
     }
+    ASSERT_NE(FindTopicEntry("mnuStuff", 1), nullptr);
+    ASSERT_NE(FindTopicEntry("mnuArt", 2), nullptr);
+    ASSERT_NE(FindTopicEntry("mnuSpecialty", 0), nullptr);
     EXPECT_EQ(FindTopicEntry("mnuStuff", 1)->caption, "Danbury Mint Die Cast Models ");
     EXPECT_EQ(FindTopicEntry("mnuArt", 2)->caption, "National Vantrel Museum Print ");
     // Topics carry a selection kind besides the caption; this entry gives the Edition kind.
